The colour module that belongs to a printer is loaded by its bare file name, so it is found only when it lies on the library search path. The process already has a configured colour-module folder, but a module installed there alone does not load, and the parameter calls return 0. Please let the loader find the module in that folder too, when the folder is an absolute path and the full path fits the existing 1024-byte limit. The search path must keep priority, so that installations which work today still load the same module.

ParamFromInfoFile asks GetInfoFileName for the module's file name, copies it into a second buffer and passes that buffer to zrWclLoadLibrary. The name carries no directory, so the search path alone decides whether the module is found. If the call gives null, the function returns 0 at once. Meanwhile zv::colour::DllDir returns a folder that colour_state.h describes as the colour-module folder, and the level questions and module set-ups receive it. The load is the step that ignores it, although it is the step that most obviously needs to know where the module lives.

Take a file name of libdata.so and a configured folder of /opt/colour, with the module present in that folder and absent from the search path. Today zrWclLoadLibrary receives libdata.so, finds nothing and gives null, so the result is 0 and hInfoDLL is never stored. With the folder as a second place to look, the first attempt still fails, the second receives /opt/colour/libdata.so, and the function goes on to store the handle, run ExternalParam and choose the kernels. If the folder is written as /opt/colour/, the path must come out the same, so I append a slash only when the folder does not already end in one.

The order matters more than anything else here. Trying the folder first would be simple too, but a machine with a module in both places would then silently switch from one to the other. I keep the bare name first and consult the folder only after that attempt gives null. A start that loads its module today therefore makes the same load call with the same name and never builds a path. The extra cost falls only on starts that would otherwise have failed.

Another possibility is to leave this to the caller, who could extend the search path before starting. That pushes a process-wide setting onto programs that have already told the engine their folder through SetDllDir. I prefer to use the value the engine holds, and since DllDir returns a copy, the path is built from a stable string even if another thread changes the folder meanwhile.

Not every folder value is usable. An empty folder would turn the path into /libdata.so, which names a file in the root directory that nobody asked for. A relative folder would give a result that depends on the working directory at the moment of the start. I accept only a folder that begins with a slash, which excludes both cases. For them the outcome stays what it is now: the bare name is tried and, if that fails, the result is 0.

Length needs a decision as well, because the folder itself may take up to 1023 characters. I keep kPathSize as the limit with the terminator included, and I drop a longer path whole instead of cutting it, since a cut path would name a different file. For libdata.so, which has 10 characters, a folder of 1012 characters without a trailing slash gives a path of 1023 and is tried, while a folder of 1013 gives 1024 and is skipped.

The second buffer and its strncpy are no longer needed. The file buffer is already zero-filled, has the same size and can go straight to the loader, so the name that reaches the first attempt is unchanged. The comment on kPathSize speaks of two buffers and has to describe the new use, and the opening comment of the file should mention both places. The null check on the module in ParamFromInfoFile stays as it is, so a module that neither place can provide still leaves the record untouched.

A test should put a module in a temporary folder off the search path, set that folder with SetDllDir and expect 1 from both record versions. It should also expect 0 with an empty or relative folder, and check that a module on the search path wins over one in the folder. Libraries are loaded once per base file name and counted, so each case probably has to free its module or use its own file name; otherwise the bare name may succeed because of an earlier case.

@@ -1,6 +1,7 @@
 // Colour-table parameters from the colour module: the module is loaded by the name the printer
-// gives, asked for its colour-table level, and that level's getters fill the record. One template
-// serves every level of both record versions; the named level functions are its instances.
+// gives, from the library search path or else from the colour-module folder, asked for its
+// colour-table level, and that level's getters fill the record. One template serves every level of
+// both record versions; the named level functions are its instances.
 #include "colour/CMLIB32/ctparam.h"
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 using namespace zv::ct;
 
-// Size of both name buffers in ParamFromInfoFile. At most 1023 characters are copied into the
-// zero-filled path, so its last byte ends the string even for a longer name.
+// Size of the file name buffer in ParamFromInfoFile, and the limit for a module path built from
+// the colour-module folder. Both include the terminator, so a path has at most 1023 characters.
 constexpr size_t kPathSize = 1024;
 // Rows allocated in a sub-object list and also the highest index asked of the module. Raising it
 // enlarges both together, so no row lands past the allocation.
@@ -567,6 +568,29 @@
     } else {
         return HighLevel<kLevel>(rec, name, pdlID, *table);
     }
+}
+
+// The path of `file` in the colour-module folder, or an empty string when the folder gives no
+// usable path.
+std::string PathInModuleFolder(const char *file) {
+    std::string path = zv::colour::DllDir();
+    // A relative folder would make the result depend on the working directory, and an empty one
+    // would name a file in the root directory.
+    if (path.empty() || path.front() != '/') return {};
+    if (path.back() != '/') path += '/';
+    path += file;
+    // Too long a path is dropped whole, because a cut path would name another file.
+    if (path.size() >= kPathSize) return {};
+    return path;
+}
+
+// Loads the module from the library search path or, when that fails, from the colour-module
+// folder. Null when neither place gives it.
+WclHandle *LoadModule(const char *file) {
+    // The bare name goes first, so a module on the search path wins over one in the folder.
+    if (WclHandle *module = zrWclLoadLibrary(file)) return module;
+    const std::string path = PathInModuleFolder(file);
+    return path.empty() ? nullptr : zrWclLoadLibrary(path.c_str());
 }
 
 // Asks the loaded module for its level, then for the entry table of that level. A missing export,
@@ -644,10 +668,8 @@
     if (!rec) return 0;
     char file[kPathSize] = {};
     if (!GetInfoFileName(name, pdlID, file)) return 0;
-    // Loaded by file name alone, so the library search path finds the module.
-    char path[kPathSize] = {};
-    std::strncpy(path, file, kPathSize - 1);
-    WclHandle *module = zrWclLoadLibrary(path);
+    // The name carries no directory; LoadModule decides where to look for it.
+    WclHandle *module = LoadModule(file);
     if (!module) return 0;
     // Stored first because ExternalParam reads the module from the record. The module has to stay
     // loaded as long as the record can call lpfnRelease, which points into it.
